ImageView repeats several of its own rules. The file form of create allocates, initialises and autoreleases a view by hand, although the plain create already does that. onSizeChanged sets the renderer's preferred size and scale separately for nine-patch and plain mode, and the scale reset exists only because of that split. Saving the content size and putting it back is written out in both setScale9Enabled and copySpecialProperties. Please have each of these rules stated once, so that a later change to sizing cannot reach one copy and miss the other. Sizes, scales, cloning and creation results must stay exactly as they are.

The three repetitions in ImageView are small, but two of them concern sizing, where a mismatch is hard to notice. The view has two ways to fill its content size: in nine-patch mode the renderer's preferred size does the stretching, and in plain mode the scale does it. A copy of either rule that drifts produces a picture that is stretched wrongly and no error at all. I want to leave the results alone and only reduce the number of places that state each rule.

In onSizeChanged, the nine-patch branch calls setScale(1), passes the view size to setPreferredSize and returns. The plain branch passes textureSize_ to setPreferredSize, and then computes setScaleX and setScaleY with the same stretch condition tested twice. The comment about a scale left over from plain mode shows the cost of this shape: each branch has to remember to undo what the other may have done. If the calculation returns a preferred size and two scales for whichever mode applies, onSizeChanged can set all three unconditionally, and no leftover value is possible.

I therefore put the calculation in a file-local function, fitRenderer, which returns a small struct. It takes the view size, the texture size, the nine-patch flag and the ignore-size flag as arguments. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Although textureSize_ and scale9_ are private, a free function could read them through the public getters, but passing values makes the calculation independent of the widget's state.

With a 50x20 texture in a fixed 100x60 view in plain mode, the present code sets the preferred size to 50x20 and the scales to 100 / 50 = 2 and 60 / 20 = 3. fitRenderer returns the texture size with 2 and 3, so the renderer ends up the same. With nine-patch on, the present code sets scale 1 and preferred size 100x60, and fitRenderer returns 100x60 with 1 and 1. The position is 50, 30 in both modes, and I leave that call where it is.

The stretch condition needs care. It requires both texture dimensions to be positive, not each one for its own axis. A texture size of 0x20 gives scale 1 on both axes today, so splitting the check per axis would be tidy but would change the vertical scale. I keep the combined condition. Before any texture is loaded, textureSize_ is 0x0, which gives a preferred size of 0x0 and scales of 1, with no division. When the view ignores content adaptation, the scales are also 1, whatever the sizes are.

The order of the setters changes slightly for nine-patch mode: the preferred size is now set before the scale instead of after it. This is harmless, because setPreferredSize on Scale9Sprite only sets the content size, and the scale setters in Node only store their factor. Neither reads the other's value. Replacing setScale(1) with separate X and Y calls also stores the same two numbers, since setScale assigns both axes.

The second repetition is keeping the content size across a change. setScale9Enabled copies the size, turns content adaptation off and sets the size again. copySpecialProperties copies the size, loads the texture, calls setScale9Enabled(true) and sets the size again. Both are the same sequence of measuring, changing and restoring, so a template helper, keepContentSize, can run a callable between the first and last steps. It must hold a Size by value, because getContentSize returns a reference, and a reference would simply follow the change it is meant to undo.

In copySpecialProperties the restore applies only when the model is a nine-patch, and I preserve that: a plain copy loads its texture and keeps whatever size that gives. Suppose a nine-patch copy is 100x60 and still follows its texture when a 50x20 texture loads. Today the load gives 50x20, setScale9Enabled keeps 50x20, and the last call restores 100x60. With the helper, the inner use keeps 50x20 and the outer one restores 100x60. I considered enabling the nine-patch before loading so that a single restore would do, but that depends on how updateContentSizeWithTextureSize treats a fixed-size view, and saving one call does not justify the risk.

The third repetition is creation. The plain create goes through createAutoreleased, which allocates, calls init, autoreleases, and deletes the object when init fails. The file form repeats those steps around init(file, type). It can instead call create() and then loadTexture on the result. The object is exactly an ImageView, so no subclass override is involved, and init() already delegates to the two-argument init with an empty file. An empty file passed to create still has to give an empty view, which holds because loadTexture ignores an empty file. A texture that cannot load is documented as logged, with the view left empty and still returned, so the result is not null in that case either.

The two-argument init stays as it is, because it is virtual and public, and a subclass such as the web image view may well rely on it. No signature changes, so callers of loadTexture such as MatchItem and PageDot are unaffected. The comments move with the rules they explain: the one about double stretching and the one with the 50x20 example belong beside the calculation now.

A test should pin down the renderer's preferred size and both scales for the 50x20 texture in a 100x60 view, then turn nine-patch on and off again and check that the scales go from 2 and 3 to 1 and back. It should also check that turning nine-patch on leaves the view's size alone, that a clone of a resized nine-patch has the model's size, and that create with an empty file returns a usable view. These checks should hold equally before and after the work, which is the point of it.

@@ -8,16 +8,43 @@
 
 namespace pf::ui {
 
+namespace {
+
+// What the renderer gets for one view size: its preferred size and the scale on each axis.
+struct RendererFit {
+    Size preferredSize;
+    float scaleX;
+    float scaleY;
+};
+
+RendererFit fitRenderer(const Size& view, const Size& texture, bool scale9, bool ignoreSize) {
+    // The preferred size does the stretching of a nine-patch, so its scale has to be 1 or the
+    // stretching would count twice.
+    if (scale9) return {view, 1, 1};
+    // The checks for a positive size prevent a division by zero before a texture is loaded. A
+    // 50x20 texture in a 100x60 view gets scales 2 and 3.
+    const bool stretch = !ignoreSize && texture.width > 0 && texture.height > 0;
+    if (!stretch) return {texture, 1, 1};
+    return {texture, view.width / texture.width, view.height / texture.height};
+}
+
+// Runs `change`, then sets the content size again that the widget had before it.
+template <class Change>
+void keepContentSize(Widget& widget, Change change) {
+    const Size size = widget.getContentSize();  // a copy, as `change` may alter the original
+    change();
+    widget.setContentSize(size);
+}
+
+}  // namespace
+
 ImageView* ImageView::create() { return createAutoreleased<ImageView>(); }
 
 ImageView* ImageView::create(const std::string& file, TextureResType type) {
-    auto* view = new (std::nothrow) ImageView;
-    if (view && view->init(file, type)) {
-        view->autorelease();
-        return view;
-    }
-    delete view;
-    return nullptr;
+    ImageView* view = create();
+    // An empty file is ignored by loadTexture, so the view then stays as create() made it.
+    if (view) view->loadTexture(file, type);
+    return view;
 }
 
 bool ImageView::init() { return init("", TextureResType::LOCAL); }
@@ -57,11 +84,8 @@
     scale9_ = enabled;
     renderer_->setScale9Enabled(enabled);
     if (enabled) {
-        // The current size is read before the switch to a fixed size and set again after it, so
-        // turning the nine-patch on does not resize the view.
-        const Size size = getContentSize();
-        ignoreContentAdaptWithSize(false);
-        setContentSize(size);
+        // Turning the nine-patch on switches to a fixed size but does not resize the view.
+        keepContentSize(*this, [this] { ignoreContentAdaptWithSize(false); });
         return;
     }
     onSizeChanged();
@@ -78,19 +102,10 @@
     if (!renderer_) return;
     const Size& size = getContentSize();
     renderer_->setPosition(size.width / 2, size.height / 2);
-    if (scale9_) {
-        // The preferred size does the stretching here, so a scale left from plain mode has to be
-        // reset or it would count twice.
-        renderer_->setScale(1);
-        renderer_->setPreferredSize(size);
-        return;
-    }
-    renderer_->setPreferredSize(textureSize_);
-    // The checks for a positive size prevent a division by zero before a texture is loaded. A
-    // 50x20 texture in a 100x60 view gets scales 2 and 3.
-    const bool stretch = !isIgnoreContentAdaptWithSize() && textureSize_.width > 0 && textureSize_.height > 0;
-    renderer_->setScaleX(stretch ? size.width / textureSize_.width : 1);
-    renderer_->setScaleY(stretch ? size.height / textureSize_.height : 1);
+    const RendererFit fit = fitRenderer(size, textureSize_, scale9_, isIgnoreContentAdaptWithSize());
+    renderer_->setPreferredSize(fit.preferredSize);
+    renderer_->setScaleX(fit.scaleX);
+    renderer_->setScaleY(fit.scaleY);
 }
 
 Widget* ImageView::createCloneInstance() { return ImageView::create(); }
@@ -98,15 +113,17 @@
 void ImageView::copySpecialProperties(Widget* model) {
     auto* view = dynamic_cast<ImageView*>(model);
     if (!view) return;
-    // Taken before loadTexture, which may change the size to that of the texture. The nine-patch
-    // branch puts it back.
-    const Size size = getContentSize();
     setCapInsets(view->capInsets_);
-    loadTexture(view->renderFile_.file, view->renderFile_.type);
-    if (view->scale9_) {
+    const auto load = [this, view] { loadTexture(view->renderFile_.file, view->renderFile_.type); };
+    if (!view->scale9_) {
+        load();
+        return;
+    }
+    // loadTexture may change the size to that of the texture, but a nine-patch keeps its own.
+    keepContentSize(*this, [&] {
+        load();
         setScale9Enabled(true);
-        setContentSize(size);
-    }
+    });
 }
 
 }  // namespace pf::ui
